The copy-ready tracklist is pasted in public, yet it trusts every field of the snapshot. A line break in the title, byline, artist or track title splits a line, a blank one leaves a gap, and an unset position prints as track zero. A link that is only whitespace still gets a label with no address.

Such fields should yield single lines: "Untitled Mix" for a blank title, the place in the list for an unset position, "Unknown track" for a nameless, unnumbered track asked for alone. A link that is blank or has whitespace inside should count as missing. Well-formed snapshots must read as before.

The tracklist is the one text of a share that leaves the program by copy and paste, so nothing after it can repair a bad line. Today shareTracklistText concatenates what the snapshot holds, and the comment at the top of the file says so: it joins the cleaned fields without cleaning them again. That works as long as each field really was cleaned and filled in. When one was not, there is no error and no fallback, only a malformed text.

The cause is that the present checks ask only whether a text is empty. shareTrackLine tests artist and title with isNotEmpty, the byline and the link are tested the same way, and the snapshot title is not tested at all. A text of three blanks passes isNotEmpty, and so does one that contains a line feed. The position is not checked either: SnapshotTrack documents it as 1-based but initialises it to 0, so a track whose position was never set is numbered zero.

A concrete case shows it. Take the third track of a list with artist "Nova", a line feed after the name, title "Drift" and position 0, with a number width of 2. The present loop writes "00. Nova", breaks the line there, and continues with " - Drift" on the next one. With the new lines the number is the place in the list and the artist is cleaned, so the result is "03. Nova - Drift" on a single line.

The link is the second case. If the link is a single line feed and the product page is empty, shownLink is not empty today, so the text ends with "View this Mix:" followed by blank lines. The declaration of shareTracklistText says that without a link and without a product page there are no closing lines, and a whitespace-only link is no link in any useful sense. After the change it counts as missing, and the closing lines disappear. If there is a product page, that page is shown instead.

I mend the fields where they are joined rather than return an error. The function returns a juce::String, and its callers assign that string straight to tracklistText, so an error has no channel unless the declaration changes. Refusing a whole tracklist because of one stray line feed would also serve a DJ worse than a correct line would. Each of these defects has an obvious harmless reading, so recovery is the better form of error handling here.

The simplest approach would be to run cleanShareText over every field with some limit. I decide against that for two reasons. The limits belong to whoever fills the snapshot, so a second limit here could cut a text differently. Moreover, cleanShareText trims, and a field that was already cut to its limit may end in a blank. Trimming it again would alter a tracklist that is well formed today. The helper tracklistField therefore returns a text untouched when it has visible characters and no tab, carriage return or line feed. Only a text with one of those goes through cleanShareText, with its own length as the limit, so nothing is cut.

The fast path also keeps the cost low. The page probably rebuilds the tracklist often, and for a large Mix each track now costs two scans per field. An ordinary field is returned as a juce::String copy, which shares its buffer, so no text is rebuilt unless it needs mending.

The line for a track needs the number that the list really shows. If the loop falls back to the place in the list but the fallback text still used track.position, a nameless third track would read "03. Track 0". I therefore move the choice between artist, title and fallback into trackLineAt, which takes the position as an argument. The loop passes the number it has just printed, so the line becomes "03. Track 3", and shareTrackLine passes track.position. Called alone with position 7 and no names, shareTrackLine still gives "Track 7". Only when the position is below 1 does it have no number to offer, and then it says "Unknown track" instead of "Track 0".

A positive position is always kept, even if it differs from the place in the list. Renumbering everything by index would be simpler, but it would change the output for a snapshot that deliberately holds a track numbered 7. One consequence is that a list mixing set and unset positions can show the same number twice, for example when the first track has position 2 and the second has none. I accept that, because the stored number is the stronger information and I have no basis for overruling it.

For the title, the choice is between dropping the first line and naming the Mix. Dropping it would leave the byline or the word "Tracklist" as the heading, which reads as if something was lost in copying. KeywiseMixDocument already starts a new Mix as "Untitled Mix", so the same words are a familiar fallback and claim nothing false. A blank byline is simply omitted, as an empty one is today.

The link gets its own helper, usableLink, because cleaning is the wrong remedy for an address. Turning an inner line feed into a space would produce something that looks like a link and leads nowhere. Surrounding whitespace is harmless and is trimmed, but whitespace inside makes the link count as missing. The product page goes through the same helper before the comparison. As a result, a link that differs from the product page only by a trailing line feed receives the product label instead of "View this Mix:". A link that differs by a real character, such as a trailing slash, keeps the Mix label.

Tests should pin down the line feed in an artist, the blank artist beside a real title, the unset position with and without names, the blank title, and the whitespace-only link with and without a product page. One more should confirm that a well-formed snapshot, including a title that ends in a blank, gives exactly the text it gives now. The comment at the top of the file also has to change, since the tracklist no longer joins every field blindly. The advice to fill the snapshot first still holds, because length limits are not applied at this stage.

@@ -1,13 +1,59 @@
 /*
  * Turns track and Mix data into the plain texts of a share. Identities are completed from the file
  * name and their version is folded into the title; cleanShareText makes a text single-line and
- * bounded; the tracklist function then joins the cleaned fields of a snapshot without cleaning
- * them again. The functions keep no state, so only that order matters: fill the snapshot first,
- * then ask for its tracklist.
+ * bounded; the tracklist function then joins the cleaned fields of a snapshot as they are. Only a
+ * field that would spoil the tracklist (blank, unnumbered or with a line break) is mended while
+ * joining; no length limit is applied there. The functions keep no state, so only that order
+ * matters: fill the snapshot first, then ask for its tracklist.
  */
 #include "KeywiseShareText.h"
 
 #include <string>
+
+namespace
+{
+/** The text unchanged when it fits on one line, empty when it is blank, else made single-line. */
+juce::String tracklistField (const juce::String& text)
+{
+    if (! text.containsNonWhitespaceChars())
+        return {};
+
+    // A cleaned text may end in a blank where it was cut: it is not trimmed a second time.
+    if (! text.containsAnyOf ("\t\r\n"))
+        return text;
+
+    return cleanShareText (text, text.length());
+}
+
+/** The trimmed link, or empty when whitespace inside it means that it cannot be followed. */
+juce::String usableLink (const juce::String& link)
+{
+    const auto trimmed = link.trim();
+
+    if (trimmed.containsAnyOf (" \t\r\n"))
+        return {};
+
+    return trimmed;
+}
+
+/** The track's line when it is shown under the given position; below 1 there is no number. */
+juce::String trackLineAt (const KeywiseMixShare::SnapshotTrack& track, int position)
+{
+    const auto artist = tracklistField (track.artist);
+    const auto title = tracklistField (track.title);
+
+    if (artist.isNotEmpty() && title.isNotEmpty())
+        return artist + " - " + title;
+
+    if (title.isNotEmpty())
+        return title;
+
+    if (artist.isNotEmpty())
+        return artist;
+
+    return position > 0 ? "Track " + juce::String (position) : juce::String ("Unknown track");
+}
+}
 
 KeywiseTrackIdentity shareTrackIdentity (const KeywiseTrackRecord& track)
 {
@@ -46,16 +92,7 @@
 
 juce::String shareTrackLine (const KeywiseMixShare::SnapshotTrack& track)
 {
-    if (track.artist.isNotEmpty() && track.title.isNotEmpty())
-        return track.artist + " - " + track.title;
-
-    if (track.title.isNotEmpty())
-        return track.title;
-
-    if (track.artist.isNotEmpty())
-        return track.artist;
-
-    return "Track " + juce::String (track.position);
+    return trackLineAt (track, track.position);
 }
 
 juce::String shareTracklistText (const KeywiseMixShare::Snapshot& snapshot, const juce::String& link)
@@ -71,23 +108,35 @@
 
     juce::String text;
     text.preallocateBytes ((size_t) (snapshot.tracks.size() * 64 + 256));
-    text << snapshot.title;
 
-    if (snapshot.byline.isNotEmpty())
-        text << "\nby " << snapshot.byline;
+    // A blank title is shown under the name a new Mix has, not as an empty first line.
+    const auto title = tracklistField (snapshot.title);
+    text << (title.isNotEmpty() ? title : juce::String ("Untitled Mix"));
+
+    const auto byline = tracklistField (snapshot.byline);
+
+    if (byline.isNotEmpty())
+        text << "\nby " << byline;
 
     text << "\n\nTracklist\n";
 
-    for (const auto& track : snapshot.tracks)
-        text << juce::String (track.position).paddedLeft ('0', width) << ". " << shareTrackLine (track) << "\n";
+    for (size_t index = 0; index < snapshot.tracks.size(); ++index)
+    {
+        const auto& track = snapshot.tracks[index];
+        // Positions count from 1: one that was never set is replaced by the place in the list.
+        const auto position = track.position > 0 ? (int) track.position : (int) index + 1;
+        text << juce::String (position).paddedLeft ('0', width) << ". " << trackLineAt (track, position) << "\n";
+    }
 
     // The label follows the address, not which argument supplied it: a link equal to the product
-    // page is labelled as the product.
-    const auto shownLink = link.isNotEmpty() ? link : productPage;
+    // page is labelled as the product. An unusable link counts as missing.
+    const auto mixLink = usableLink (link);
+    const auto productLink = usableLink (productPage);
+    const auto shownLink = mixLink.isNotEmpty() ? mixLink : productLink;
 
     if (shownLink.isNotEmpty())
         text << "\n"
-             << (shownLink == productPage ? "Keywise DJ:" : "View this Mix:") << "\n"
+             << (shownLink == productLink ? "Keywise DJ:" : "View this Mix:") << "\n"
              << shownLink << "\n";
 
     return text;
